The preset renumbering checks follow one folder through its renames, and after each successful step they only read the preset's name back under the expected folder name. They never show that the previous folder name is gone, and they never renumber several presets in one call. A sub-bank whose presets trade places, or one where a rename fails halfway, is therefore not checked here. Please make the existing steps state what the whole sub-bank holds, and cover a reorder of several presets and failed reorders that must leave the folders as they were. Users' presets depend on this.

The present renumbering test takes a single preset, "Lead" in I4, through the names 4to1, 1 and I1. After each successful step it loads NomInstrument under the name it expects and compares the text with "Lead". That proves the preset arrived, but it says nothing about the rest of the sub-bank. A rename that copied the folder and left the old one behind would pass each of these checks.

The second gap is larger. One folder moving to a free number is the easy case, because no other preset holds a name that it needs. The reason for going through 4to1 and the bare 1 is that several presets can trade numbers, and then a direct rename would meet a folder still in use. The present lines never put two presets in the sub-bank, so they exercise the intermediate names without the situation that calls for them.

StoreFolders.h declares renumberFolders for exactly that job. Its contract is that the entry at position i, now numbered oldNumbers[i], ends up in folder i. It works in three passes over the entries that are out of place, leaves entries in place untouched, and on failure undoes the finished renames and returns the first failing code. The test already calls renameFolderAside from the same header, so the whole-level function can be called here without any new dependency on the program's side.

I want one way to look at a sub-bank that serves both the old chain and the new cases. levelOf lists each directory in the sub-bank as its name, an equals sign and the text of its name file, sorted and joined by spaces. One comparison then covers which folders exist and what each one holds. I prefer a joined string to a StringArray because a failed expectation on a juce::String prints readable text, so the wrong folder should be obvious from the message.

In the chain, the step after renameFolderAside currently reads 4to1/NomInstrument and gets "Lead". With levelOf the same state reads "4to1=Lead". If the rename had left I4 behind, the present check would still get "Lead", while the new one would get "4to1=Lead I4=Lead" and fail. The later steps gain in the same way, with "1=Lead" and then "I1=Lead".

The occupied-target step becomes sharper too. The test makes an empty I1 and expects the rename from 1 to be refused, then reads 1/NomInstrument. The new expectation is "1=Lead I1=", which also says that the empty I1 is still there and still empty. loadFileAsString gives an empty string for a missing file, so a folder without a name file simply shows nothing after its equals sign.

Two refusals in the chain have no state check after them: the first call, made before the folder is aside, and the last one, made when the bare number is gone. Each should change nothing, so I follow them with "I4=Lead" and "I1=Lead" respectively. These are cheap once the listing exists, and they pin that a refused rename has no side effect.

The set-up needs a helper as well, since every renumbering test starts from a few named preset folders. makeSubBank takes the first number and the names, creates the folders with their name files, and returns the sub-bank. It passes the registry key as a literal instead of asking the record for it. The key should not matter on a current system, where the data folder comes from the common location, and the other tests in the file already pass the same literal.

For the successful reorder I use four presets, Bass, Lead, Pad and Organ in I0 to I3, and the old numbers 2, 0, 1, 3. The first three form a ring, so each of them wants a number that another one holds, and Organ is already in place. The expected result is "I0=Pad I1=Bass I2=Lead I3=Organ". A mix-up of direction, where oldNumbers is read as the new number of each folder, would give "I0=Lead I1=Pad I2=Bass I3=Organ", so the ring tells the two readings apart. A plain swap would not.

That test passes the record's own renamePresetFolderToNumber and renameNumberToPresetFolder as the second and third passes, because these two members are what this file is about. The lambdas also note their arguments, and the expected sequence is "2>0 0>1 1>2 0 1 2". It shows that all moves to bare numbers come before any move to a lettered name, that both passes run in position order, and that 3 never turns up. The header documents each of these points, so the test does not depend on an accident of the implementation.

For a real failure I put Bass, Lead and Pad in I1 to I3 and ask for the old numbers 2 and 3 only. Lead can reach I0, but Pad needs I1, which Bass still holds. The failure therefore comes at the very last rename, after one preset already has its final name, which leaves the most to undo. The result must be non-zero and the sub-bank must read "I1=Bass I2=Lead I3=Pad" again. I do not pin the value of the code there, because it belongs to the file layer.

The returned code deserves its own check, and that needs a failure whose code the test chooses. I swap Bass and Lead with the old numbers 1 and 0, and let the second pass answer 42 when the new number is 1. By then both folders are aside and one already has its bare number. renumberFolders must return 42 and leave "I0=Bass I1=Lead". Repeating the call with the normal rename must then return 0 and give "I0=Lead I1=Bass", which shows that the failed attempt left nothing in the way.

I considered making the second failure with a stray folder named 1 on disk. That would work, but it could not show that the first failing code is passed on unchanged, and it would mostly repeat the blocked-target case. I also leave out a failing undo. Its contract only promises a state of the way forward, which the folder repair then finishes, so it probably belongs with that repair's own tests.

The listing has limits that suit these tests. It only sees directories, so a loose file would go unnoticed, and it sorts as text, so numbers of two digits would not come in numeric order. The preset names are single words and the numbers single digits, which keeps the strings unambiguous. The opening comment calls the renumbering test one chain, and that now holds for the first of several, so it has to be reworded too.

@@ -3,8 +3,9 @@
  * system version, and how a preset folder is renumbered. The tests share the fixture's dataHome
  * and configHome: the first is where the common data folder goes, the second holds the text file
  * that stands for the registry. That file has to be written before the lookup that reads it. The
- * renumbering test is one chain, in which each rename needs the folder name that an earlier step
- * left.
+ * first renumbering test is one chain, in which each rename needs the folder name that an earlier
+ * step left. The ones after it renumber several presets in one call, both where that succeeds and
+ * where a failed rename has to leave the folders as they were.
  */
 #include "support/TestFolders.h"
 
@@ -12,6 +13,8 @@
 #include <StoreFolders.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vornix;
 
@@ -24,6 +27,34 @@
     auto file = configFolder.getChildFile ("Quarvel").getChildFile ("Vornix2").getChildFile ("registry");
     file.getParentDirectory().createDirectory();
     file.replaceWithText (text);
+}
+
+// Makes sub-bank 2 of bank 0 with one preset folder for each name, numbered from firstNumber on.
+juce::File makeSubBank (int firstNumber, const juce::StringArray& names)
+{
+    const auto subBank = getDataFolder ("Vornix2", "Software\\Quarvel\\Vornix2").getChildFile ("save/P0/B2");
+
+    for (int i = 0; i < names.size(); ++i)
+    {
+        // createDirectory also makes the missing parents, save, P0 and B2.
+        const auto folder = subBank.getChildFile ("I" + juce::String (firstNumber + i));
+        folder.createDirectory();
+        folder.getChildFile (presetNameFile).replaceWithText (names[i]);
+    }
+
+    return subBank;
+}
+
+// Every folder in the sub-bank with the preset name it holds, sorted: "I0=Bass I1=Lead".
+juce::String levelOf (const juce::File& subBank)
+{
+    juce::StringArray entries;
+
+    for (const auto& folder : subBank.findChildFiles (juce::File::findDirectories, false))
+        entries.add (folder.getFileName() + "=" + folder.getChildFile (presetNameFile).loadFileAsString());
+
+    entries.sort (false);
+    return entries.joinIntoString (" ");
 }
 
 } // namespace
@@ -110,32 +141,89 @@
 TEST_F (ProductPathsTest, PresetFoldersAreRenumberedThroughBareNumbers)
 {
     auto paths = createProductPaths();
-    const auto subBank = getDataFolder ("Vornix2", paths->getRegistryKey()).getChildFile ("save/P0/B2");
-    // createDirectory also makes the missing parents, save, P0 and B2.
-    subBank.getChildFile ("I4").createDirectory();
-    subBank.getChildFile ("I4/NomInstrument").replaceWithText ("Lead");
+    const auto subBank = makeSubBank (4, { "Lead" });
 
     // The arguments are the bank's path, sub-bank 2, old number 4 and new number 1. The call does
     // not take I4 itself, so it fails until the folder is named 4to1.
     EXPECT_NE (0, paths->renamePresetFolderToNumber ("save\\P0", 2, 4, 1)) << "the folder is not aside yet";
+    EXPECT_EQ (juce::String ("I4=Lead"), levelOf (subBank));
     // The folder goes from I4 to 4to1, then to 1, then to I1; the name put aside carries both its
     // old and its new number.
     EXPECT_EQ (0, renameFolderAside (*paths, "save\\P0\\B2", presetLetter, 4, 1));
-    EXPECT_EQ (juce::String ("Lead"), subBank.getChildFile ("4to1/NomInstrument").loadFileAsString());
+    EXPECT_EQ (juce::String ("4to1=Lead"), levelOf (subBank));
     EXPECT_EQ (0, paths->renamePresetFolderToNumber ("save\\P0", 2, 4, 1));
-    EXPECT_EQ (juce::String ("Lead"), subBank.getChildFile ("1/NomInstrument").loadFileAsString());
+    EXPECT_EQ (juce::String ("1=Lead"), levelOf (subBank));
 
     // Not even an empty folder at the name is replaced.
     ASSERT_TRUE (subBank.getChildFile ("I1").createDirectory());
     // A POSIX rename replaces an empty target directory, so a plain rename would succeed here; the
     // refusal has to come from a check of the target.
     EXPECT_NE (0, paths->renameNumberToPresetFolder ("save\\P0", 2, 1));
-    EXPECT_EQ (juce::String ("Lead"), subBank.getChildFile ("1/NomInstrument").loadFileAsString());
+    EXPECT_EQ (juce::String ("1=Lead I1="), levelOf (subBank));
     // Frees the name for the next rename; deleteFile removes a directory only when it is empty.
     ASSERT_TRUE (subBank.getChildFile ("I1").deleteFile());
 
     EXPECT_EQ (0, paths->renameNumberToPresetFolder ("save\\P0", 2, 1));
-    EXPECT_EQ (juce::String ("Lead"), subBank.getChildFile ("I1/NomInstrument").loadFileAsString());
+    EXPECT_EQ (juce::String ("I1=Lead"), levelOf (subBank));
 
     EXPECT_NE (0, paths->renameNumberToPresetFolder ("save\\P0", 2, 1)) << "the bare number is gone";
-}
+    EXPECT_EQ (juce::String ("I1=Lead"), levelOf (subBank));
+}
+
+TEST_F (ProductPathsTest, PresetsThatTradePlacesAreRenumberedInOneCall)
+{
+    auto paths = createProductPaths();
+    const auto subBank = makeSubBank (0, { "Bass", "Lead", "Pad", "Organ" });
+
+    juce::StringArray calls;
+    FolderRenames renames;
+    renames.toNumber = [&] (int oldNumber, int newNumber)
+    {
+        calls.add (juce::String (oldNumber) + ">" + juce::String (newNumber));
+        return paths->renamePresetFolderToNumber ("save\\P0", 2, oldNumber, newNumber);
+    };
+    renames.toFolder = [&] (int number)
+    {
+        calls.add (juce::String (number));
+        return paths->renameNumberToPresetFolder ("save\\P0", 2, number);
+    };
+
+    // The first three form a ring, so each needs a number that another one holds.
+    const std::vector<int> oldNumbers { 2, 0, 1, 3 };
+    EXPECT_EQ (0, renumberFolders (*paths, "save\\P0\\B2", presetLetter, oldNumbers, renames));
+    EXPECT_EQ (juce::String ("I0=Pad I1=Bass I2=Lead I3=Organ"), levelOf (subBank));
+    // One pass ends before the next begins, and the preset in place is in neither.
+    EXPECT_EQ (juce::String ("2>0 0>1 1>2 0 1 2"), calls.joinIntoString (" "));
+}
+
+TEST_F (ProductPathsTest, ARenumberingThatMeetsAForeignFolderIsUndone)
+{
+    auto paths = createProductPaths();
+    const juce::String parent ("save\\P0\\B2");
+    const auto subBank = makeSubBank (1, { "Bass", "Lead", "Pad" });
+
+    // Lead can become I0, but Pad needs I1, which Bass holds and the order leaves out. Only the
+    // last rename fails, so every one before it has to be taken back.
+    const std::vector<int> oldNumbers { 2, 3 };
+    EXPECT_NE (0, renumberFolders (*paths, parent, presetLetter, oldNumbers, numberedFolderRenames (*paths, parent, presetLetter)));
+    EXPECT_EQ (juce::String ("I1=Bass I2=Lead I3=Pad"), levelOf (subBank));
+}
+
+TEST_F (ProductPathsTest, AFailedRenumberingReturnsItsCodeAndCanBeRepeated)
+{
+    auto paths = createProductPaths();
+    const juce::String parent ("save\\P0\\B2");
+    const auto subBank = makeSubBank (0, { "Bass", "Lead" });
+    const std::vector<int> oldNumbers { 1, 0 };
+
+    auto renames = numberedFolderRenames (*paths, parent, presetLetter);
+    const auto toNumber = renames.toNumber;
+    // Fails when both folders are aside and the first already has its bare number.
+    renames.toNumber = [&] (int oldNumber, int newNumber) { return newNumber == 1 ? 42 : toNumber (oldNumber, newNumber); };
+    EXPECT_EQ (42, renumberFolders (*paths, parent, presetLetter, oldNumbers, renames));
+    EXPECT_EQ (juce::String ("I0=Bass I1=Lead"), levelOf (subBank));
+
+    renames.toNumber = toNumber;
+    EXPECT_EQ (0, renumberFolders (*paths, parent, presetLetter, oldNumbers, renames));
+    EXPECT_EQ (juce::String ("I0=Lead I1=Bass"), levelOf (subBank));
+}
